The leftover-temporaries suite only follows a copy while it is still being made. It never finishes one, so nothing here shows that a whole copy ends up under its real name with no hidden temporary beside it. Nor does it show that a copy waiting for its batch to be committed survives a read of its directory. Two existing cases are also weak: the E: listing is checked only by how many entries it has, and a discarded copy is not checked to be gone from the disk. Please cover these, since losing a waiting copy would lose the user's file.

The suite's helper BeginCopy opens D:\SOURCE.TXT, calls DosCreateCopy with attr 0 and flags 0, and hands back the two handles and the name of the temporary. With flags fixed at 0, no case that uses it can reach a copy that is closed but not yet committed. There is also no helper that moves the data across and closes the copy, so the normal end of a temporary's life, when it takes its real name, is missing from these cases.

The batch state matters most. Dos.h says that a copy closed with CopyInBatch takes its real name at the next DosCommitCopies, and until then its data sits in a file with a leftover-style name. The code that cleans a directory when it is read has to recognise that this file is still wanted. If it did not, a complete copy would disappear between its close and its commit, and nothing in this suite would notice.

I give BeginCopy a trailing flags parameter with a default of 0. The calls that pass four arguments still make the same DosCreateCopy call, and the batch case passes CopyInBatch. A second helper for batch copies would repeat the open, the create and the search for the one temporary, so a default argument is the smaller choice. The search by the .korvanel-copy- prefix should still find the file, because a batched copy is not a move; that the prefix does not depend on CopyInBatch is an inference, but a safe one.

FinishCopy does what a copying caller does. It calls DosCopyData until end is true, reads the source's stamp with DosGetFileTime, sets it on the copy, then closes the copy before the source. I loop instead of making one call because the contract promises only up to limit bytes per call, and end is the documented sign that the source's size is reached. I include the stamp because the header describes a copy as taking its name once it is whole and stamped, and I do not want the case to depend on what an unstamped copy does.

In the batch case I give the source a date in 1999. The stamp carries that date over to the copy, so the waiting temporary probably looks old to any check on its modification time. A source written during the test would give the temporary a recent time, and that alone might keep it from being cleaned. With the old date, the case relies more on the file belonging to a running process, which is the protection that counts when someone copies old files.

For that case, take the ten-byte source "some bytes". After FinishCopy and a read of E:, the snapshot must differ from an empty directory by exactly one path, a plus sign followed by the temporary's name. After DosCommitCopies returns DosOk, the only difference must be +SOURCE.TXT, and the listing must show one entry of size 10. Under the present lines this sequence cannot be written with the helper at all, because it always passes flags 0. I make no claim about whether the listing shows the waiting temporary; the case only requires that the read does not delete it.

The case for an ordinary copy is the same without the batch: once closed, E: holds +SOURCE.TXT and nothing else. There I also compare the bytes with the source through SameBytes, because a correct name on an empty or truncated file would otherwise pass.

The existing E: listing check counts entries and expects 3, although its comment names which three they are. Suppose the listing wrongly showed the temporary whose lock is held and hid the fresh one: listed would still be 3 and the check would pass. Comparing the sizes in the listing with the sizes of the user's file, the running program's temporary and the fresh one in snapshot e0 fails in that situation, as long as the files differ in size. The comment now states that they do, so that a later change to the fixtures keeps it true.

I compare sizes and not names because DOS shows 8.3 aliases for names like these, and this suite has no reason to fix how an alias is formed. A std::multiset suits the comparison because it ignores the order of the search and still counts duplicates, so three expected sizes continue to require exactly three entries. It needs the set header, which I include directly.

The in-progress case ends by checking that DosDiscard and DosClose answer DosOk, but a discard that answered DosOk and left its file behind would pass. The header promises that a copy that is given up leaves nothing, so I compare the snapshot of E: with an empty one after both calls. A snapshot is better than a listing here, because the listing hides a copy in progress and so might hide a forgotten temporary too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,33 @@
     return ".korvanel-" + std::string(kind) + "-" + std::to_string(pid) + "-" + rest;
 }
 
-// A copy of D:\\SOURCE.TXT begun into E:\\ (over `e`): its handles and the
-// name of its one temporary.
-void BeginCopy(const TempDir& e, int& in, int& out, std::string& temporary) {
+// Reads E:'s root directory: the sizes of the entries its listing shows.
+std::multiset<int64_t> ListedSizes() {
+    std::multiset<int64_t> sizes;
+    SearchRec rec;
+    for (uint16_t err = DosFindFirst("E:\\*.*", 0x3F, rec); err == DosOk; err = DosFindNext(rec))
+        sizes.insert(rec.Size);
+    return sizes;
+}
+
+// The rest of a copy that BeginCopy began: its data, its stamp, its close.
+void FinishCopy(int in, int out) {
+    for (bool end = false; !end;) {
+        int64_t done = 0;
+        ASSERT_EQ(DosCopyData(in, out, 1 << 20, done, end), DosOk);
+    }
+    uint32_t time = 0;
+    EXPECT_EQ(DosGetFileTime(in, time), DosOk);
+    EXPECT_EQ(DosSetFileTime(out, time), DosOk);
+    EXPECT_EQ(DosClose(out), DosOk);
+    EXPECT_EQ(DosClose(in), DosOk);
+}
+
+// A copy of D:\\SOURCE.TXT begun into E:\\ (over `e`) with the copy flags
+// `flags`: its handles and the name of its one temporary.
+void BeginCopy(const TempDir& e, int& in, int& out, std::string& temporary, uint8_t flags = 0) {
     ASSERT_EQ(DosOpen("D:\\SOURCE.TXT", DosRead, in), DosOk);
-    ASSERT_EQ(DosCreateCopy("E:\\SOURCE.TXT", in, 0, 0, out), DosOk);
+    ASSERT_EQ(DosCreateCopy("E:\\SOURCE.TXT", in, 0, flags, out), DosOk);
     std::vector<std::string> temporaries;
     for (const auto& [path, state] : Snap(e.Path()))
         if (path.rfind(".korvanel-copy-", 0) == 0) temporaries.push_back(path);
@@ -83,10 +106,10 @@
     EXPECT_EQ(Changes(e0, Snap(e.Path())), (std::vector<std::string>{"-" + left, "-" + leftMove}));
     EXPECT_EQ(Changes(f0, Snap(f.Path())), std::vector<std::string>{});
     // E:'s listing: the user's file, the running program's and the fresh
-    // temporary; the one whose copy holds its lock is passed over.
-    int listed = 0;
-    for (uint16_t err = DosFindFirst("E:\\*.*", 0x3F, rec); err == DosOk; err = DosFindNext(rec)) ++listed;
-    EXPECT_EQ(listed, 3);
+    // temporary; the one whose copy holds its lock is passed over. No two
+    // of these files have the same size, so the sizes tell which are shown.
+    EXPECT_EQ(ListedSizes(),
+              (std::multiset<int64_t>{e0.at(users).Size, e0.at(alive).Size, e0.at(fresh).Size}));
     close(holder);
 }
 
@@ -108,6 +131,8 @@
     EXPECT_EQ(DosFindFirst("E:\\*.*", 0x3F, rec), DosNoMoreFiles) << rec.Name.View();
     EXPECT_EQ(DosDiscard(out), DosOk);
     EXPECT_EQ(DosClose(in), DosOk);
+    // Given up, it leaves nothing on the disk.
+    EXPECT_EQ(Changes({}, Snap(e.Path())), std::vector<std::string>{});
 }
 
 // A temporary is named for the process that makes it: in a child forked
@@ -130,3 +155,36 @@
     madeBy(getpid());
     RunInChild([] { return std::string(); }, [&] { madeBy(getpid()); });
 }
+
+// A whole copy has its real name once it is closed, and no temporary stays.
+TEST(LeftTemporaries, AFinishedCopyLeavesNoTemporary) {
+    TempDir d, e;
+    MakeFile(d / "SOURCE.TXT", "some bytes");
+    Pc pc(TwoDrives(d, e));
+    int in = -1, out = -1;
+    std::string temporary;
+    BeginCopy(e, in, out, temporary);
+    FinishCopy(in, out);
+    const Snapshot after = Snap(e.Path());
+    EXPECT_EQ(Changes({}, after), std::vector<std::string>{"+SOURCE.TXT"});
+    EXPECT_TRUE(SameBytes(Snap(d.Path()), "SOURCE.TXT", after, "SOURCE.TXT"));
+}
+
+// A copy closed with CopyInBatch keeps its temporary until the commit: a
+// read of its directory meanwhile does not take it for a left one, however
+// old the date it has from its source.
+TEST(LeftTemporaries, ACopyThatWaitsForItsBatchIsNotCleaned) {
+    TempDir d, e;
+    MakeFile(d / "SOURCE.TXT", "some bytes");
+    SetFileTime(d / "SOURCE.TXT", 1999, 5, 4, 3, 2, 0);
+    Pc pc(TwoDrives(d, e));
+    int in = -1, out = -1;
+    std::string temporary;
+    BeginCopy(e, in, out, temporary, CopyInBatch);
+    FinishCopy(in, out);
+    ListedSizes();  // the read that cleans
+    EXPECT_EQ(Changes({}, Snap(e.Path())), std::vector<std::string>{"+" + temporary});
+    EXPECT_EQ(DosCommitCopies(), DosOk);
+    EXPECT_EQ(Changes({}, Snap(e.Path())), std::vector<std::string>{"+SOURCE.TXT"});
+    EXPECT_EQ(ListedSizes(), std::multiset<int64_t>{10});
+}
